Dragging a frame in the editor snaps its edges and centre to guides, objects and the grid, but never to even spacing. Anyone laying out a row of buttons has to compare the distance read-outs and nudge by hand. A moved frame should also snap, on either axis, to where it stands midway between two neighbours facing it, or continues a row or column with the gap its two nearest neighbours on one side already have. The nearest snap should still win, and Ctrl should still suspend snapping. When a row is continued evenly, the matching gap should be shown with its length.

Today pull_frame does nothing beyond turning the frame into two triples of places, low edge, centre and high edge, and handing them to pull. pull asks m_x and m_y for the nearest hit, and each axis compares single places with single places. Equal spacing is a relation between the frame and two other objects, so no single place stored in an axis can express it, and the user gets no help with the most common layout job, a row of evenly spaced controls.

The data for it is already there. paint passes m_others, the rects gathered at the start of the drag, to free_ways together with the frame, so the session knows every rect the frame may be spaced against. What is missing is a question put to those rects on each move, and an answer that competes with the hit from the axis.

I considered adding the equal-spacing places to the SnapAxis objects beforehand. That does not work, because the right place depends on the width of the frame and on which rects face it at the moment, and both are known only when pull_frame is called. It would also mean one place for every pair of objects. Computing the offset on demand from the neighbours is simpler and always matches the frame as it is now.

The first step is to find the neighbours. On each axis I keep the rects whose extent across that axis overlaps the frame's, then take the nearest one that ends at or before the frame's low side and the nearest one that starts at or after its high side. Beyond each of these I look once more for the next one in the same direction. That gives at most two neighbours on each side, which is all that the three spacing rules need.

From these come up to three offsets. With a neighbour on both sides, the frame may move to the middle between them. With two neighbours before it, it may move so that its gap to the nearer one equals the gap between the two. With two after it, the same holds mirrored. The smallest offset within reach wins, and an offset that would push the frame over a neighbour is rejected, since a row cannot be continued where there is no room.

The spacing offset then has to compete with the axis hit. SnapAxis promises the hit with the least way, with guides and objects ahead of the grid at equal distance, so I follow the same rule. Spacing wins when it is strictly nearer than a guide or an object, and also at equal distance when the hit is only the grid. Giving spacing absolute priority would drag a frame away from an edge it already touches, which would feel like a regression.

Here is a concrete case. Let two neighbours cover x from 0 to 40 and from 62 to 100, facing a frame that covers 123 to 163, with a reach of 6 and grid lines every 8 pixels from 0, and nothing else near. Under the present lines the only hit is the grid at 120, so pull_frame answers -3 on x and the frame ends with a gap of 20 beside a gap of 22. With spacing considered, the offset to 122 is -1, which is nearer than the grid, so the answer is -1 and both gaps are 22.

The second case is centring. Let the neighbours cover 0 to 40 and 101 to 140, and the frame 59 to 79, with the same grid. Today the grid pulls it by -3 to 56. The midway offset is 1.5, which wins and leaves 20.5 on each side. The moving gesture passes the result of pull_frame through whole(), which probably rounds it to whole pixels, so the frame then ends with gaps that differ by one pixel. With an odd amount of room that is unavoidable.

That rounding matters for painting as well. If paint asked for exact equality, a continued row in a scaled dialog, where rects may lie between pixels, would often lose its read-out right after it snapped. I therefore treat gaps that differ by less than one screen pixel as the same. For rects on whole pixels this still means exact equality.

In paint, the ways from the frame to its nearest neighbours are already drawn with their lengths, so the midway case explains itself through two matching numbers. A continued row does not, because the gap between the two neighbours is not one of the frame's own ways. I draw that gap at the frame's middle, in the same colour and with the same unit conversion, so the user sees two equal lengths side by side. Both kinds of way go through one local lambda, which keeps the rounding to home units in a single place.

The switch needs some care. pull_frame can no longer simply forward to pull, because pull returns a point in which a hit of zero and no hit at all look the same, and the comparison needs to tell them apart. So pull_frame sets m_active itself, through the same small check of the view aids and Ctrl that pull now uses. paint keeps relying on m_active and stays silent while snapping is held back. Two comments that speak of pull alone have to mention pull_frame too.

pull and pull_point keep their results. The creation tool snaps a single point, which has no width and so no gap on either side to even out. Other callers of pull pass chosen places rather than a whole moving frame, and resizing for even gaps would be a different feature with different rules. Leaving them alone keeps the change to the one gesture where spacing has a clear meaning.

A few limits are deliberate. A rect that overlaps the frame on the axis is neither before nor after it, so a group box behind the frame does not disturb the search. The neighbours are judged by the frame before it is pulled, so a small pull on the other axis can in rare cases take it out of line with one of them; paint looks at the frame it is given and then shows no matching gap. Each search is a linear pass over the collected rects, which seems acceptable for a mouse move.

Tests should pin down both examples above with their offsets, and the mirrored row where the two neighbours lie after the frame. They should also cover a vertical column, a tie between spacing and the grid, and a guide or object hit that is nearer than the spacing and so still wins. With Ctrl held pull_frame must answer zero on both axes, and a continued row that would overlap the neighbour on the far side must not be offered.

@@ -1,7 +1,8 @@
 /*
  * Gathers once per drag the rects a dragged frame may snap to and feeds their edges and centres,
  * the shown guides and the grid into one SnapAxis per axis. pull asks both axes for the nearest
- * offset within reach, and paint draws the alignment lines and the free distances to neighbours.
+ * offset within reach; pull_frame also weighs the places where the frame is evenly spaced with its
+ * neighbours. paint draws the alignment lines, the free distances to neighbours and the equal gaps.
  * All places are screen pixels; m_unit converts back to the home dialog's units for the grid step
  * and the lengths shown.
  */
@@ -16,14 +17,74 @@
 #include <QPainter>
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace tarn {
 
 namespace {
 
-// Multiplied by the aids' pixel in pull, so the reach stays six view pixels at any zoom.
+// Multiplied by the aids' pixel in pull and pull_frame, so the reach stays six view pixels at any
+// zoom.
 constexpr double snap_reach = 6; ///< pixels of the view
+// Offsets may be rounded to whole pixels before the frame moves, so equal gaps can be slightly off.
+constexpr double same_gap = 1; ///< pixels of the screen; gaps that differ by less count as equal
 const QColor snap_color(0xff, 0x3d, 0x9a);
+
+using AxisExtent = SnapAxis::Extent;
+
+/// What `rect` covers of the x axis (Qt::Horizontal) or of the y axis (Qt::Vertical).
+AxisExtent extent_along(Qt::Orientation axis, const QRectF& rect)
+{
+    if (axis == Qt::Horizontal)
+        return {rect.left(), rect.right()};
+    return {rect.top(), rect.bottom()};
+}
+
+/// Those that face a frame on one axis; a `next` one is there only together with the one before it.
+struct Neighbours {
+    std::optional<AxisExtent> before;
+    std::optional<AxisExtent> before_next; ///< further away than `before`
+    std::optional<AxisExtent> after;
+    std::optional<AxisExtent> after_next; ///< further away than `after`
+};
+
+Neighbours neighbours_of(const QRectF& frame, std::span<const QRectF> others, Qt::Orientation axis)
+{
+    const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const AxisExtent side = extent_along(across, frame);
+    std::vector<AxisExtent> facing;
+    for (const QRectF& other : others) {
+        const AxisExtent other_side = extent_along(across, other);
+        if (other_side.low < side.high && other_side.high > side.low)
+            facing.push_back(extent_along(axis, other));
+    }
+    const auto last_before = [&facing](double place) {
+        std::optional<AxisExtent> found;
+        for (const AxisExtent& extent : facing)
+            if (extent.high <= place && (!found || extent.high > found->high))
+                found = extent;
+        return found;
+    };
+    const auto first_after = [&facing](double place) {
+        std::optional<AxisExtent> found;
+        for (const AxisExtent& extent : facing)
+            if (extent.low >= place && (!found || extent.low < found->low))
+                found = extent;
+        return found;
+    };
+    const AxisExtent own = extent_along(axis, frame);
+    Neighbours result;
+    result.before = last_before(own.low);
+    if (result.before)
+        result.before_next = last_before(result.before->low);
+    result.after = first_after(own.high);
+    if (result.after)
+        result.after_next = first_after(result.after->high);
+    return result;
+}
 
 std::array<double, 3> places(double low, double high)
 {
@@ -31,13 +92,72 @@
     return {low, (low + high) / 2, high};
 }
 
+/// The least way, at most `reach`, to where `own` is midway between its neighbours or continues their row.
+std::optional<double> spacing_offset(const AxisExtent& own, const Neighbours& near, double reach)
+{
+    std::optional<double> best;
+    const auto offer = [&](double offset) {
+        // No place counts where the frame would cover a neighbour.
+        const bool has_room = (!near.before || own.low + offset >= near.before->high)
+                              && (!near.after || own.high + offset <= near.after->low);
+        if (has_room && std::abs(offset) <= reach && (!best || std::abs(offset) < std::abs(*best)))
+            best = offset;
+    };
+    if (near.before && near.after)
+        offer((near.before->high + near.after->low - own.low - own.high) / 2);
+    if (near.before_next)
+        offer(near.before->high + (near.before->low - near.before_next->high) - own.low);
+    if (near.after_next)
+        offer(near.after->low - (near.after_next->low - near.after->high) - own.high);
+    return best;
+}
+
+/// The shorter of both ways; zero where there is none.
+double nearer(const std::optional<SnapHit>& hit, const std::optional<double>& spacing)
+{
+    if (!hit || !spacing)
+        return hit ? hit->offset : spacing.value_or(0);
+    const double to_hit = std::abs(hit->offset);
+    const double to_spacing = std::abs(*spacing);
+    // At equal distance guides and objects come first and the grid comes last.
+    const bool spaced = hit->kind == SnapKind::Grid ? to_spacing <= to_hit : to_spacing < to_hit;
+    return spaced ? *spacing : hit->offset;
+}
+
+/// The gaps between two neighbours on one side of `frame` that are as wide as its own gap to the nearer one.
+std::vector<QLineF> equal_gaps(const QRectF& frame, std::span<const QRectF> others)
+{
+    std::vector<QLineF> gaps;
+    const QPointF middle = frame.center();
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        const auto add = [&](double low, double high, double own_gap) {
+            if (high <= low || std::abs(high - low - own_gap) >= same_gap)
+                return;
+            gaps.push_back(axis == Qt::Horizontal ? QLineF(low, middle.y(), high, middle.y())
+                                                  : QLineF(middle.x(), low, middle.x(), high));
+        };
+        const AxisExtent own = extent_along(axis, frame);
+        const Neighbours near = neighbours_of(frame, others, axis);
+        if (near.before_next)
+            add(near.before_next->high, near.before->low, own.low - near.before->high);
+        if (near.after_next)
+            add(near.after->high, near.after_next->low, near.after->low - own.high);
+    }
+    return gaps;
+}
+
+bool snaps_now(const CGuiCore& core, Qt::KeyboardModifiers modifiers)
+{
+    return core.view_aids().snaps() && !modifiers.testFlag(Qt::ControlModifier);
+}
+
 } // namespace
 
 SnapSession::SnapSession(const CGuiCore& core, const AidsLayer& aids, const CDXUTDialog* home, Of what)
     : m_core(core), m_aids(aids)
 {
-    // With snapping off at the start nothing is collected and no grid is set, so pull finds no hit
-    // for this drag even if snapping is switched on later.
+    // With snapping off at the start nothing is collected and no grid is set, so pull and pull_frame
+    // find nothing for this drag even if snapping is switched on later.
     if (!core.view_aids().snaps())
         return;
     collect(home, what);
@@ -106,7 +226,7 @@
 QPointF SnapSession::pull(std::span<const double> x, std::span<const double> y, Qt::KeyboardModifiers modifiers)
 {
     // m_active keeps the outcome so that paint shows nothing while Ctrl holds snapping back.
-    m_active = m_core.view_aids().snaps() && !modifiers.testFlag(Qt::ControlModifier);
+    m_active = snaps_now(m_core, modifiers);
     if (!m_active)
         return {};
     const double reach = snap_reach * m_aids.pixel();
@@ -118,8 +238,18 @@
 
 QPointF SnapSession::pull_frame(const QRectF& frame, Qt::KeyboardModifiers modifiers)
 {
-    // Only the first place of each triple, the left or top edge, may snap to the grid.
-    return pull(places(frame.left(), frame.right()), places(frame.top(), frame.bottom()), modifiers);
+    // As in pull, paint has to know whether snapping was held back.
+    m_active = snaps_now(m_core, modifiers);
+    if (!m_active)
+        return {};
+    const double reach = snap_reach * m_aids.pixel();
+    const auto offset_on = [&](const SnapAxis& axis, Qt::Orientation along) {
+        const AxisExtent own = extent_along(along, frame);
+        // Only the first place of each triple, the left or top edge, may snap to the grid.
+        const auto hit = axis.nearest(places(own.low, own.high), reach);
+        return nearer(hit, spacing_offset(own, neighbours_of(frame, m_others, along), reach));
+    };
+    return {offset_on(m_x, Qt::Horizontal), offset_on(m_y, Qt::Vertical)};
 }
 
 QPointF SnapSession::pull_point(QPointF point, Qt::KeyboardModifiers modifiers)
@@ -143,12 +273,17 @@
         return;
     painter.setPen(line_pen(painter, snap_color));
     paint_alignments(painter, frame);
-    for (const QLineF& way : free_ways(frame, m_others, m_home)) {
+    const auto show = [&](const QLineF& way) {
         // A horizontal way (dy 0) is counted in the home's x unit, a vertical one in y, rounded to
         // whole units; e.g. 30 screen pixels at scale 2 show 15.
         const double unit = way.dy() == 0 ? m_unit.x() : m_unit.y();
         paint_way(painter, way, snap_color, QString::number(qRound(way.length() / unit)));
-    }
+    };
+    for (const QLineF& way : free_ways(frame, m_others, m_home))
+        show(way);
+    // Beside the frame's own way of that length they tell that it continues the row evenly.
+    for (const QLineF& gap : equal_gaps(frame, m_others))
+        show(gap);
 }
 
 } // namespace tarn
